The four rectangle fields of the crop page accept only a plain whole number. Someone who has read the corners of the wanted area off a picture knows its left and right edges, not its width, and must work out 800 minus 120 elsewhere before typing it. Let Left, Top, Width and Height also take whole numbers joined by plus and minus signs, such as "800-120". The start button's enable test must follow the calculated size. Plain numbers keep their meaning, and a text that still gives no usable number is refused with the present error display.

A crop is described by Left, Top, Width and Height, but people usually find the area by its corners. If the left edge is 120 and the right edge is 800, the user has to do the subtraction before the form is of any use. That need is particular to this job, because here the size follows from two positions. Whole numbers joined by "+" and "-" cover it, and also cover small corrections such as "680+2".

Two places read these texts today, and both stop at a plain number. `CropStartEnabled` calls `ParseInteger` on the width and the height and needs both values before it looks at their product. `ReadRectangle` calls `ReadIntegerField` for each of the four fields, and the first one that fails ends the click. If I taught only `ReadRectangle` about sums, the start button would stay disabled for exactly the width texts I want to support, because the crop page sets the button from `CropStartEnabled`. Both therefore have to use the same parser.

With Width "800-120" and Height "600", the present `ParseInteger` call gives no width, so `CropStartEnabled` returns false. With the new parser the width is 680, the product is 408000 and the function returns true. With Left "300-50", the present read shows "'300-50' is not a valid integer value" and the rectangle is never built. The new read gives 250 and goes on to Top.

I put the parser, `ParseMeasure`, in this file's anonymous namespace. The obvious alternative is to extend `ParseInteger` itself, but that is a shared function for field texts, and other jobs probably rely on it for percentages, sizes and opacities. Accepting "50-10" there would change pages that nobody is asking about. Multiplication, division and brackets are also possible, but they bring precedence and rounding rules, while a size taken from two edges needs only a difference.

`ParseMeasure` tries `ParseInteger` on the whole text first and returns its result when there is one. Every text that is accepted today therefore keeps its value, including "0001" as 1, " 5" as 5 and a negative number such as "-2". Only a text that `ParseInteger` refuses is split into terms. The empty-text test in `CropStartEnabled` stays in front of all this, so "" still leaves the button disabled.

Signs need some care, because "-" is both an operator and the sign of a negative number. The first search for an operator starts at the second character of the trimmed text, so "-10+30" is read as the number -10 plus 30 and gives 20. After an operator, the next search starts immediately at the following character. In "10--5" the second term is therefore empty, `ParseInteger` refuses it and the whole text is refused. "800-" fails in the same way, and "12a" fails because its only term is no number. Blanks around a term, as in "800 - 120", are harmless because `ParseInteger` trims.

Range is the other edge. Each term has to fit 32 bits because `ParseInteger` reads it, but a sum of such terms may not. I add them up in `std::int64_t` and check the total against the limits of `std::int32_t` before narrowing. "2147483647+1" is therefore refused instead of wrapping to a negative width. Only the total is checked, so "2147483647+1-1" is accepted, which is right because its value fits. The product in `CropStartEnabled` is already computed in 64 bits and needs no change.

For a refused text I want the same error as today, with the text as the user typed it. `ReadMeasure` therefore falls back to `ReadIntegerField` when `ParseMeasure` gives nothing. That call is certain to fail too, since `ParseMeasure` has already tried the plain reading, and it shows the conversion error through the host. This keeps the wording in one place. The order of the reads also stays: a bad Left shows one error and Top is not parsed.

The calculated value is what travels further. `TCropJob` holds integers, so the settings in the `TRoutineCall` list a width of "680", not "800-120", and the crop routine receives the same 680. A calculated size gets no special treatment in the enable test: "10-20" is -10, so with a height of 100 the button stays disabled, while two negative sizes still enable it as they do now. The command line uses `CropStartEnabled` for its crop request as well, so that test accepts sums there too. Whether its option parsing, or an input filter on the page's fields, stops such a text earlier still has to be checked.

Tests should pin `CropStartEnabled("800-120", "600")` as true, and "120-120", "800-", "10--5" and "2147483647+1" as false when the height is 100. A click with Left "300-50" and Width "800-120" should hand 250 and 680 to the routine. A click with Left "300-x" should show exactly one error containing that text and never reach the routine. The existing expectations for "0001", "000" and "12a" already guard the plain reading and should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks a crop click and builds its run plan: the start button's own enable test, the list and
  * the save folder come first, then the results box is cleared and shown and the four rectangle
- * fields are read. The rectangle is copied into the routine call, so every file of the run is cut
- * with the same numbers.
+ * fields are read, each a whole number or whole numbers joined by "+" and "-". The rectangle is
+ * copied into the routine call, so every file of the run is cut with the same numbers.
  */
 #include "jobs/CropJob.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "jobs/ControlNames.h"
+#include "jobs/FieldText.h"
 #include "jobs/JobChecks.h"
 #include "jobs/JobTexts.h"
 #include "jobs/RunFrame.h"
@@ -20,17 +24,61 @@
 namespace fs = std::filesystem;
 
 const char* const kSaveField = control::EdtCutSave;
+const char* const kSigns = "+-";
+
+// A rectangle field's value: a whole number, or whole numbers joined by "+" and "-", so a width can
+// be typed as right edge minus left edge, "800-120". Empty for any other text and for a total that
+// does not fit.
+std::optional<std::int32_t> ParseMeasure(const std::string& text)
+{
+    if (const auto plain = ParseInteger(text)) {
+        return plain;
+    }
+    const std::string trimmed = TrimField(text);
+    std::int64_t total = 0;
+    bool subtracts = false;
+    std::size_t start = 0;
+    // The first search skips one character: a sign in front belongs to the first number.
+    std::size_t sign = trimmed.find_first_of(kSigns, 1);
+    while (true) {
+        // An empty term, as in "800-" or "10--5", is no number either.
+        const auto number = ParseInteger(trimmed.substr(start, sign - start));
+        if (!number) {
+            return std::nullopt;
+        }
+        total += subtracts ? -std::int64_t{*number} : std::int64_t{*number};
+        if (sign == std::string::npos) {
+            break;
+        }
+        subtracts = trimmed[sign] == '-';
+        start = sign + 1;
+        sign = trimmed.find_first_of(kSigns, start);
+    }
+    if (total < std::numeric_limits<std::int32_t>::min() || total > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(total);
+}
+
+// ParseMeasure, with ReadIntegerField showing its conversion error for a text that is refused.
+std::optional<std::int32_t> ReadMeasure(TJobHost& host, const TNamedField& field)
+{
+    if (const auto value = ParseMeasure(field.Text)) {
+        return value;
+    }
+    return ReadIntegerField(host, field);
+}
 
 }  // namespace
 
 bool CropStartEnabled(const std::string& widthText, const std::string& heightText)
 {
-    // ParseInteger trims, so " 5" can enable the button but "" cannot.
+    // ParseMeasure trims, so " 5" can enable the button but "" cannot.
     if (widthText.empty() || heightText.empty()) {
         return false;
     }
-    const auto width = ParseInteger(widthText);
-    const auto height = ParseInteger(heightText);
+    const auto width = ParseMeasure(widthText);
+    const auto height = ParseMeasure(heightText);
     // Multiplied in 64 bits because 65536 by 65536 would overflow 32; a pair of negatives, -2 and
     // -3, gives 6 and also enables.
     return width && height && static_cast<std::int64_t>(*width) * *height > 0;
@@ -60,8 +108,9 @@
     }
     job->Output = MakeOutputRule(fields_.SavePath, fields_.Affix, fields_.AffixPosition);
     TJobPlan plan = NewFilePlan(TJobPage::jpCrop, sources, saveField, job->Output, kCropped, kNotCropped);
-    // Each value goes into the call's arguments as decimal text, so a left of 10 becomes "10"; the
-    // replace flag reaches the routine as its overwrite argument.
+    // Each value goes into the call's arguments as decimal text, so a left of 10 becomes "10" and a
+    // width typed as "800-120" becomes "680"; the replace flag reaches the routine as its overwrite
+    // argument.
     plan.Rule.Routine = [routine = routine_, job = *job](const fs::path& source, const fs::path& target) {
         return TRoutineCall{"CropImage",
                             {{"left", std::to_string(job.Left)},
@@ -75,16 +124,16 @@
     return plan;
 }
 
-// Left, top, width, height, in this order; the first text that is no whole number
+// Left, top, width, height, in this order; the first text that ParseMeasure refuses
 // ends the click through the general error display.
 std::optional<TCropJob> TCropBatch::ReadRectangle(TJobHost& host) const
 {
-    const auto left = ReadIntegerField(host, {control::EdtLeft, fields_.Left});
+    const auto left = ReadMeasure(host, {control::EdtLeft, fields_.Left});
     // Each read runs only when the one before it succeeded, so "x" in Left shows one error and Top
     // is never parsed.
-    const auto top = left ? ReadIntegerField(host, {control::EdtTop, fields_.Top}) : std::nullopt;
-    const auto width = top ? ReadIntegerField(host, {control::EdtW, fields_.Width}) : std::nullopt;
-    const auto height = width ? ReadIntegerField(host, {control::EdtH, fields_.Height}) : std::nullopt;
+    const auto top = left ? ReadMeasure(host, {control::EdtTop, fields_.Top}) : std::nullopt;
+    const auto width = top ? ReadMeasure(host, {control::EdtW, fields_.Width}) : std::nullopt;
+    const auto height = width ? ReadMeasure(host, {control::EdtH, fields_.Height}) : std::nullopt;
     if (!height) {
         return std::nullopt;
     }
